scenepack builds one scene file from a scene and the parts it includes, but it never tells the build which source files went into it. A build rule therefore has to name the parts by hand or depend on every scene file, and a forgotten part leaves a stale built scene. Let scenepack take an optional fourth argument naming a file, and write there a makefile rule in which OUT_FILE depends on the scene's JSON source and on each part it includes, directly or through other parts. Calls with three arguments should build as they do now.

The tool's header comment says what it does: it turns a scene and the parts it includes into one built scene file. Its command line accepts exactly three arguments, because `argc != 4` prints the usage and returns 2, and the only thing it writes is `OUT_FILE`. A scene can be spread over several files through `{"include": "game/world"}` entries, yet the set of files that were read is lost when the process ends. The build then has to get that set from somewhere else, and a hand-kept list goes wrong the first time someone adds an include and forgets the rule.

The tool is the right place to answer this, since it already follows the includes in order to build the scene. The usual format for such an answer is a makefile rule, which make can include and which Ninja and CMake accept as a dependency file. I prefer that to a plain list of paths, which every build would have to translate first. How the current build declares its dependencies still has to be checked; nothing changes for it until it passes the new argument.

For the interface I add an optional fourth positional argument, `DEPS_FILE`. The present arguments are all positional and are copied straight out of `argv`, so a named flag would need a small parser for a single option. With three arguments `deps_path` is empty and the new block is skipped. With four, `argc` is 5, which today gives the usage message and status 2 and from now on is accepted. Any other count still returns 2, and the usage text shows the new argument in brackets.

To find the parts I walk the source document. `SceneLoader` does keep the parts when asked, but its map is private and `resolved()` returns a document in which the includes are already replaced, so neither gives me the names. `read_scene_document` and `Content::scene_path` are both public and take a name like `game/world`, so a short recursive function over the `objects` and `children` lists is enough. It reads the parts a second time, which is a small cost for a build step and avoids touching the loader's interface.

The walk runs after the scene has been checked, so an include entry that is not a string, or a part that includes itself, has probably been refused by then. I still keep the paths in a `std::set` and only descend into a part when its path is new. That lists a part once even if two places include it, guarantees that the recursion ends, and gives the rule a stable order from one run to the next. If a part cannot be read during the walk, the message from `read_scene_document` goes through `fault` like the others.

Take a scene `GameScene` in `content` whose objects include `game/world`, which itself includes `game/door` inside some object's `children`. Today `scenepack content GameScene out/GameScene.scene out/GameScene.d` prints the usage and returns 2. With the new code it writes a rule whose target is `out/GameScene.scene` and whose prerequisites are the scene source, `scenes/game/door.json` and `scenes/game/world.json`, each under the content folder and on its own continued line. Without the last argument the same call writes only the built scene.

Paths need a little care, because a makefile splits names at spaces, starts a comment at `#` and expands `$`. I put a backslash before the first two and double the dollar sign, so a folder called `my content` appears as `my\ content` and stays one prerequisite. The target goes through the same function, since the output path may contain those characters as well.

The order of the two writes matters. If the built scene were written first and the rule then failed, a new scene would stand beside an old rule that might lack a part, and a later change to that part would go unnoticed. So the rule is written first. It uses the same approach as the built scene, a `.partial` file that is flushed and then renamed, so a full disk cannot leave a shortened list of prerequisites behind. Its parent folder is created too, because it need not be the folder of `OUT_FILE`.

A test should run the tool on a small content folder with a nested include and one part included twice, and compare the rule with the expected text, each source appearing once. It should also run it with three arguments and confirm that no extra file appears, and with two and five arguments to confirm status 2. A content folder with a space in its name would pin down the escaping. Pictures and sounds are deliberately left out of the rule: the loader checks that they exist, but the built scene is made from the JSON sources.

@@ -2,7 +2,11 @@
 // parts it includes into the one built scene file the game reads
 // (platform/built_scene.h).
 //
-//   scenepack CONTENT_DIR SCENE OUT_FILE
+//   scenepack CONTENT_DIR SCENE OUT_FILE [DEPS_FILE]
+//
+// With DEPS_FILE, a makefile rule is written there in which OUT_FILE depends
+// on the scene's JSON source and on that of each part it includes, so the
+// build can run this step again when one of them changes.
 //
 // The scene is loaded as the game loads it, with every check of the loader
 // (objects, references, list lengths, pictures, sounds, handlers), so a
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "game/components.h"
@@ -43,14 +48,46 @@
   return n;
 }
 
+// Adds to `files` the source of each part that `objects` includes, and of
+// the parts included by those in turn.
+bool add_part_files(const Content& content, const nlohmann::json& objects, std::set<std::string>& files,
+                    std::string& error) {
+  for (const nlohmann::json& entry : objects) {
+    const auto include = entry.find("include");
+    if (include == entry.end()) {
+      const auto children = entry.find("children");
+      if (children != entry.end() && !add_part_files(content, *children, files, error)) return false;
+      continue;
+    }
+    const std::string part = include->get<std::string>();
+    if (!files.insert(content.scene_path(part)).second) continue;  // seen already
+    nlohmann::json doc;
+    if (!read_scene_document(content, part, doc, error)) return false;
+    if (!add_part_files(content, doc["objects"], files, error)) return false;
+  }
+  return true;
+}
+
+// `path` as a makefile rule writes it.
+std::string rule_path(const std::string& path) {
+  std::string escaped;
+  for (char c : path) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: scenepack CONTENT_DIR SCENE OUT_FILE\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: scenepack CONTENT_DIR SCENE OUT_FILE [DEPS_FILE]\n";
     return 2;
   }
   const std::string content_dir = argv[1], scene = argv[2], out_path = argv[3];
+  const std::string deps_path = argc == 5 ? argv[4] : "";
   register_components_once();
   RecordingServices machine;
   Content content(content_dir);
@@ -76,6 +113,22 @@
   // Written whole or not at all, so a failed step leaves no half file.
   std::filesystem::path out(out_path), partial(out_path + ".partial");
   std::error_code ec;
+  // The rule goes first, so a new built scene never stands beside an old rule.
+  if (!deps_path.empty()) {
+    std::set<std::string> files{engine.content().scene_path(scene)};
+    if (!add_part_files(engine.content(), source["objects"], files, error)) return fault(error);
+    std::string rule = rule_path(out_path) + ":";
+    for (const std::string& file : files) rule += " \\\n  " + rule_path(file);
+    std::filesystem::path deps(deps_path), deps_partial(deps_path + ".partial");
+    if (deps.has_parent_path()) std::filesystem::create_directories(deps.parent_path(), ec);
+    {
+      std::ofstream file(deps_partial, std::ios::binary | std::ios::trunc);
+      file << rule << "\n";
+      if (!file.flush()) return fault("cannot write " + deps_partial.string());
+    }
+    std::filesystem::rename(deps_partial, deps, ec);
+    if (ec) return fault("cannot write " + deps_path + ": " + ec.message());
+  }
   if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), ec);
   {
     std::ofstream file(partial, std::ios::binary | std::ios::trunc);
